The check of candidate list sizes, shares and membership draws its numbers from a generator seeded by the operating system. When it fails, the message names the list size but not the numbers, so nobody can run the same failure again. That check should also run on repeatable numbers and say which ones were in use, while the run on operating system numbers stays.

The tests should also pin these promises of the interface:
- Equal random numbers give an equal list.
- A built-in address inside a range is listed once.
- A higher quota extends the drawn addresses.
- /30, /29 and /8 ranges give the right offsets.

The check of sizes, shares and membership builds each list with GetIpsToTest(max_ips, tables, OsSeededRandom()). The only trace around it is SCOPED_TRACE(max_ips). The numbers behind a list come from the operating system and are recorded nowhere. If a rule breaks for one rare sequence, the next run draws other numbers and probably passes.

That matters because these rules are statistical in places. A drawn address can coincide with a built-in one, or with one drawn earlier, and how often that happens depends on the numbers. A mistake in handling such a coincidence shows up in some runs and not in others. A developer who sees it once needs a way to see it again.

The interface already has what I need. RandomSource is a plain std::function returning std::uint32_t, and GetIpsToTest and DrawRange both take one. A std::mt19937 with a fixed seed fits directly, and the standard specifies its output exactly, so a seed means the same sequence on every platform. I keep the engine behind a std::shared_ptr, because a std::function may be copied and a copied engine would replay its numbers from the point of the copy. With shared state, the sequence simply goes on.

I considered using Replay for this as well, since it is deterministic too. It cycles through a short list of values, which suits exact checks on DrawRange. For whole lists it is a poor fit: a shuffle that rejects some values could spin forever on a short cycle, and hundreds of distinct addresses would need hundreds of values written out. A seeded engine avoids both problems.

I do not want to replace the operating system seed, because fresh numbers on every run can still find a case that three fixed seeds miss. So the present test body becomes a void function, CheckListsAcrossMaxIps, which takes a callable that makes a source. The test calls it once with OsSeededRandom and once for each entry of kSeeds. The callable is asked for a new source for each max_ips, so every list starts from the beginning of its sequence, and one size can be rerun without the sizes before it.

Take a failure at max_ips 100. Today the trace says 100 and nothing more. With the new lines the trace also says either that the operating system seeded the run or, for example, "seed 2". In the second case, SeededRandom(2) with 100 addresses gives the same list again. A failure on operating system numbers still cannot be repeated, but the trace at least says that this is the kind of run it was.

Moving the body into a function has one side effect. A failing ASSERT now returns from CheckListsAcrossMaxIps and not from the test, so the remaining seeds still run. I find that useful, because it shows whether a fault belongs to one sequence or to all of them. The assertions on the 18 built-in addresses and the 15 ranges stay at the top of the function, so they guard each pass as before.

Repeatable sources also let me check the promise that the order depends on the random source only. For each seed, and for 10, 18 and 100 addresses, I build the list twice and compare the vectors, order included. An implementation that took its order from some other source of randomness would fail there. I also expect seeds 1 and 2 to give different lists at 100 addresses; otherwise a function that ignored its source would pass. I make that comparison at 100, where drawn addresses are part of the list, so it does not rest on how the built-in addresses alone are ordered.

The next case is a built-in address that also lies in a range. I use a small table with the built-in 127.0.1.5 and the range 127.0.1.0/28. A /28 has offsets 1 to 13 to give, as the neighbouring test for a huge max_ips already states. With SIZE_MAX as the limit the whole range is drawn, so the drawn addresses certainly include 127.0.1.5. The list must then hold 13 entries, and as a set it must equal 127.0.1.1 to 127.0.1.13. A list with the built-in address twice would have 14 entries and fail the size check, while a list that lost it would fail the set comparison.

For DrawRange, the header promises addresses in the order drawn, stopping once quota + 1 of them are found. Two calls with the same seed and different quotas express that well. A quota of 9 gives 10 addresses, a quota of 49 gives 50, and the first 10 of the longer result must equal the shorter one. I use a /22 and a limit of 1000 draws, which leaves ample room for 50 distinct addresses. Both sizes are asserted before std::equal runs, so it cannot read past the end.

The prefix length deserves exact cases too, because it fixes the modulus m. From the header, an offset is r mod m, with 0 and m - 1 skipped, and m is 3 for a /30 and 7 for a /29. Replaying 0 to 6 into 10.0.0.4/30 gives the offsets 0, 1, 2, 0, 1, 2, 0. Only offset 1 survives, and its second appearance is a repeat, so the result is the single address 10.0.0.5. The same numbers in 10.0.0.8/29 leave offsets 1 to 5, which are 10.0.0.9 to 10.0.0.13 in that order.

At the other end, a /8 has m = 16777215. Here I replay 256, 16777213 and 16777214. The first must carry into the third octet and give 10.0.1.0. The second is the highest allowed offset and gives 10.255.255.253, and the third is m - 1 and is skipped. Each range gets its own Replay, because the draw counter is shared between the sources that one Replay hands out.

All of this stays within the tests and rests on the declared behaviour of DrawRange and GetIpsToTest, so the program itself needs no change. The includes gain random for the engine and functional for the callable parameter. The existing checks keep their values and their operating system run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 #include "desktop/testing/log_capture.h"
@@ -31,7 +33,17 @@
   return -1;
 }
 
-TEST(GetIpsToTestTest, SizesSharesAndMembershipAcrossMaxIps) {
+// A generator that gives the same numbers for the same seed on every run.
+RandomSource SeededRandom(std::uint32_t seed) {
+  return [engine = std::make_shared<std::mt19937>(seed)] {
+    return static_cast<std::uint32_t>((*engine)());
+  };
+}
+
+constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+
+// Checks one list per max_ips, each drawn from a new source, so that a size can be rerun alone.
+void CheckListsAcrossMaxIps(const std::function<RandomSource()>& make_random) {
   const CandidateTables tables = DefaultCandidateTables();
   ASSERT_EQ(tables.builtin_ips.size(), 18u);
   ASSERT_EQ(tables.ranges.size(), 15u);
@@ -39,7 +51,7 @@
 
   for (std::size_t max_ips : {0u, 10u, 18u, 19u, 32u, 50u, 100u, 5000u}) {
     SCOPED_TRACE(max_ips);
-    const auto list = GetIpsToTest(max_ips, tables, OsSeededRandom());
+    const auto list = GetIpsToTest(max_ips, tables, make_random());
     EXPECT_EQ(list.size(), max_ips);
     const std::set<std::string> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), list.size()) << "duplicates";
@@ -63,6 +75,17 @@
   }
 }
 
+TEST(GetIpsToTestTest, SizesSharesAndMembershipAcrossMaxIps) {
+  {
+    SCOPED_TRACE("seeded by the operating system");
+    CheckListsAcrossMaxIps(OsSeededRandom);
+  }
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckListsAcrossMaxIps([seed] { return SeededRandom(seed); });
+  }
+}
+
 TEST(GetIpsToTestTest, LogsTheCount) {
   desktop::testing::LogCapture log;
   EXPECT_TRUE(get_ips_to_test(0).empty());
@@ -104,6 +127,24 @@
   }
 }
 
+TEST(DrawRangeTest, ThePrefixLengthDecidesWhichOffsetsAreGiven) {
+  // m = 3 for a /30 leaves offset 1 only.
+  Replay smallest{{0, 1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(DrawRange("10.0.0.4/30", 9, 7, smallest.Source()),
+            (std::vector<std::string>{"10.0.0.5"}));
+
+  // m = 7 for a /29 leaves offsets 1 to 5.
+  Replay small{{0, 1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(DrawRange("10.0.0.8/29", 9, 7, small.Source()),
+            (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.12",
+                                      "10.0.0.13"}));
+
+  // m = 16777215 for a /8: offsets carry into the higher octets, and m - 1 is skipped.
+  Replay wide{{256, 16777213, 16777214}};
+  EXPECT_EQ(DrawRange("10.0.0.0/8", 9, 3, wide.Source()),
+            (std::vector<std::string>{"10.0.1.0", "10.255.255.253"}));
+}
+
 TEST(DrawRangeTest, StopsAfterQuotaPlusOneAndAtTheTryLimit) {
   Replay counting{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
   EXPECT_EQ(DrawRange("10.0.0.0/8", 2, 9, counting.Source()).size(), 3u);
@@ -116,6 +157,17 @@
   // A huge quota cannot overflow the limits.
   Replay few{{1, 2}};
   EXPECT_EQ(DrawRange("10.0.0.0/8", SIZE_MAX, 2, few.Source()).size(), 2u);
+}
+
+TEST(DrawRangeTest, AHigherQuotaExtendsTheSameAddresses) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const auto some = DrawRange("10.0.0.0/22", 9, 1000, SeededRandom(seed));
+    const auto more = DrawRange("10.0.0.0/22", 49, 1000, SeededRandom(seed));
+    ASSERT_EQ(some.size(), 10u);
+    ASSERT_EQ(more.size(), 50u);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+  }
 }
 
 TEST(DrawRangeTest, MalformedRangesGiveNothing) {
@@ -130,6 +182,32 @@
             (std::vector<std::string>{"10.1.2.5"}));
 }
 
+TEST(GetIpsToTestTest, EqualRandomNumbersGiveAnEqualList) {
+  const CandidateTables tables = DefaultCandidateTables();
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t max_ips : {10u, 18u, 100u}) {
+      SCOPED_TRACE(max_ips);
+      const auto list = GetIpsToTest(max_ips, tables, SeededRandom(seed));
+      EXPECT_EQ(GetIpsToTest(max_ips, tables, SeededRandom(seed)), list);
+    }
+  }
+  EXPECT_NE(GetIpsToTest(100, tables, SeededRandom(1)), GetIpsToTest(100, tables, SeededRandom(2)));
+}
+
+TEST(GetIpsToTestTest, ABuiltinInsideARangeIsListedOnce) {
+  const CandidateTables tables{{"127.0.1.5"}, {"127.0.1.0/28"}};
+  std::set<std::string> expected;
+  for (int offset = 1; offset <= 13; ++offset) expected.insert("127.0.1." + std::to_string(offset));
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // The whole range is drawn, the built-in address with it.
+    const auto list = GetIpsToTest(SIZE_MAX, tables, SeededRandom(seed));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+  }
+}
+
 TEST(GetIpsToTestTest, HugeMaxIpsDoesNotOverflowTheTryLimit) {
   CandidateTables tables{{"127.0.0.2"}, {"127.0.1.0/28"}};
   const auto list = GetIpsToTest(SIZE_MAX, tables, OsSeededRandom());
